The tutorial only guides windows that open during their own step. If the control-room or machine window is already open when its step begins, closing it completes the step without the upgrade, and the finger points at something outside the window. A hold can also outlive its step: after a restart through CheckTutorial, or once the tutorial ends, a held window still refuses to close. However a step begins, windows already open should be guided like newly opened ones, the finger should start on what the step waits for, and holds from earlier steps should end. Otherwise players miss the lesson or get stuck.

The weakness is in when a hold is decided. OnWindowOpened is the only place that sets m_holdClose to true, and it does so only if the window opens while its own step is current. OnWindowClosed then reads that flag as closedEarly, and a false flag means that the action was done. Those two readings agree only when the window opens after the step has begun.

Take a machine window that opens during UpgradePlatform and stays open while the control-room window closes with its upgrade made. OnWindowOpened sets m_windowOpen[1] to true and m_holdClose[1] to false, because the step is 2 and not 3. Closing the control room puts the finger on FirstFloor and moves the step to UpgradeMachine. When the machine window closes, closedEarly is false, so the step becomes UnlockSecondFloor and ShowMainButtons runs, although no FloorUpgrade has arrived in that step.

The control-room window has the same problem one step earlier. If it is open when the camera start takes Welcome to UpgradePlatform, CheckState points the finger at ControlRoom, which is the way into a window that is already open. Closing that window then counts as finishing the step.

The opposite error is a hold that survives its step. CheckTutorial with ID 1 goes back to UpgradePlatform from any step and leaves m_holdClose alone. If the machine window is held at that moment, CanCloseWindow keeps returning false for it. OnFloorUpgrade cannot release it either, because it returns unless the step is UpgradeMachine. Ending the tutorial from outside through SetTutorialID has the same effect, since CanCloseWindow does not ask whether the tutorial runs.

Both errors have one cause: the hold depends on the step, but it is not reconsidered when the step changes. So I settle it at that moment. HoldForStep clears all three flags and then holds the window of the new step if that window is open. NextBaseTutorial calls it right after baseTutorialState moves on and before BaseTutorialStateChange is sent, so a listener that asks CanCloseWindow gets the answer for the new step.

The alternative is a further special case in each branch of OnWindowOpened and OnWindowClosed. I don't want that, because the two window branches already repeat one pattern: start outside, point at the action, point at the close button, then advance. Every correction would have to be written twice. I put the pattern into WINDOW_STEPS, with one row for UpgradePlatform and one for UpgradeMachine. Each row names the window and the three finger points, and the handlers look up the row for the current step.

With the rows in place, the finger can be derived from the two flags. WindowFinger gives the start point while the window is shut, the action point while it is held, and the close point once the hold is released. CheckState uses it on entry to either window step, so OnWindowClosed no longer has to set FirstFloor on behalf of the step that follows. CheckState also hides the finger on entry to UnlockSecondFloor, which OnWindowClosed does today before it advances.

This shifts one detail of order. On leaving the two window steps, the finger now changes just after BaseTutorialStateChange instead of just before it. Entry into UpgradePlatform already works that way, because CheckState sets ControlRoom after the message. The view is told through OnFingerChange in either case, so I expect no screen to depend on the old order. It also means that a direct NextBaseTutorial call leaves the finger where the new step needs it.

Now the first example again. When the control room closes, HoldForStep sets m_holdClose[1] to true, because m_windowOpen[1] is true, and the finger goes to MachineUpgradeButton. If the machine window closes without an upgrade, closedEarly is true, the finger goes to FirstFloor and the step stays at UpgradeMachine. If FloorUpgrade comes first, the finger goes to MachineCloseButton and the close completes the step as before.

In the restart example, the step goes from UpgradeMachine to UpgradePlatform, HoldForStep clears the machine window's flag, and CanCloseWindow returns true for it. I make one exception for CheckTutorial when the step is already UpgradePlatform. There I leave the holds as they are, because the player may have made the upgrade and not yet closed the window. Holding it again would demand a second upgrade, which the player may not be able to pay for. CanCloseWindow also checks InBaseTutorial, which covers a tutorial that ends from outside.

The new-floor window needs care because it is never held and can be open together with a machine window. I keep its present rule: opening it in UpgradeMachine points at its OK button, and closing it moves the finger only if the finger is still there. The target then comes from WindowFinger, which gives the same three results as the nested condition it replaces. If the window is already open when UpgradeMachine begins, the finger now starts on OK, and closing it leads on to the machine window or to floor 1.

An upgrade made in a machine window before its step begins does not count, so the player is asked for another one. That matches what happens today when the window is opened afresh in the step, whatever was upgraded earlier, so I leave it.

The upgrade windows copy CanCloseWindow into their own canClose. Whether they read it again when the step changes still has to be checked. If a window keeps an old true value, the player can still close it early, but OnWindowClosed then sees the hold and leads back to the start point, so the step is not skipped.

A test should open the machine window during UpgradePlatform, finish that step, and expect MachineUpgradeButton and a held window. An early close should then leave the step at UpgradeMachine with the finger on FirstFloor. A second test should open the control room before OnCameraStart and expect CtrlRoomUpgradeButton. Others should call CheckTutorial and SetTutorialID(2) while the machine window is held and expect that it may close. One more should call CheckTutorial after the platform upgrade with the window still open, and expect it to stay closable with the finger on CtrlRoomCloseButton.

@@ -2,9 +2,10 @@
  * Runs the first-launch tutorial as a state machine whose step lives in the static
  * baseTutorialState. Init settles from the save whether it runs at all. After that, window reports
  * and bus messages each check the current step, move the finger and, when the step is done, call
- * NextBaseTutorial. That call announces the new step and lets CheckState perform its entry
- * actions. m_windowOpen and m_holdClose tell the handlers whether a window was closed before its
- * action was done.
+ * NextBaseTutorial. That call settles which open window the new step holds, announces the step and
+ * lets CheckState place the finger and perform the entry actions. The steps whose action is done
+ * inside a window are the rows of WINDOW_STEPS. m_windowOpen and m_holdClose tell the handlers
+ * whether a window was closed before its action was done.
  */
 #include "meta/TutorialMgr.h"
 
@@ -32,6 +33,58 @@
 // None.
 BaseTutorialState After(BaseTutorialState state) {
     return static_cast<BaseTutorialState>(static_cast<int>(state) + 1);
+}
+
+// A step whose action is done inside a window, with the points the finger visits on the way.
+struct WindowStep {
+    BaseTutorialState step;
+    TutorialWindow window;
+    FingerPoint start;  // while the window is shut: what opens it
+    FingerPoint action; // while the window is held: the button of the action
+    FingerPoint close;  // once the action is done: the window's close button
+};
+
+constexpr WindowStep WINDOW_STEPS[] = {
+    {BaseTutorialState::UpgradePlatform, TutorialWindow::CtrlRoomUpgrade, FingerPoint::ControlRoom,
+     FingerPoint::CtrlRoomUpgradeButton, FingerPoint::CtrlRoomCloseButton},
+    {BaseTutorialState::UpgradeMachine, TutorialWindow::MachineUpgrade, FingerPoint::FirstFloor,
+     FingerPoint::MachineUpgradeButton, FingerPoint::MachineCloseButton},
+};
+
+// The type of m_windowOpen and m_holdClose, indexed by Slot.
+using WindowFlags = bool[3];
+
+// Null for a step that is not done inside a window.
+const WindowStep* WindowStepOf(BaseTutorialState state) {
+    for (const WindowStep& row : WINDOW_STEPS)
+        if (row.step == state)
+            return &row;
+    return nullptr;
+}
+
+// The current step if the base tutorial runs and the step is done inside `window`, otherwise null.
+const WindowStep* CurrentStepIn(TutorialWindow window) {
+    if (!TutorialMgr::InBaseTutorial())
+        return nullptr;
+    const WindowStep* step = WindowStepOf(TutorialMgr::baseTutorialState);
+    return step && step->window == window ? step : nullptr;
+}
+
+// Settles the holds for a step that begins: those of earlier steps end, and the step's own window
+// is held if it is already open, just as if it had opened during the step.
+void HoldForStep(BaseTutorialState state, const WindowFlags& open, WindowFlags& hold) {
+    for (bool& held : hold)
+        held = false;
+    if (const WindowStep* step = WindowStepOf(state))
+        hold[Slot(step->window)] = open[Slot(step->window)];
+}
+
+// What the step waits for next, read from the state of its window.
+FingerPoint WindowFinger(const WindowStep& step, const WindowFlags& open, const WindowFlags& hold) {
+    const int slot = Slot(step.window);
+    if (!open[slot])
+        return step.start;
+    return hold[slot] ? step.action : step.close;
 }
 
 // Floor 2 of the current factory has been built.
@@ -113,8 +166,10 @@
     // A repeated or late report for a step already left does nothing.
     if (state != baseTutorialState)
         return;
-    // Moved on before anything is sent, so listeners and CheckState work with the new step.
+    // Moved on before anything is sent, so listeners and CheckState work with the new step and its
+    // holds.
     baseTutorialState = After(state);
+    HoldForStep(baseTutorialState, m_windowOpen, m_holdClose);
     Send::SendMsg(SendType::BaseTutorialStateChange);
     CheckState();
     // Tests the step just left, not the new one: leaving CtrlPlatform takes the ID from 1 to 2 and
@@ -136,7 +191,12 @@
     // With ID 1 this goes to UpgradePlatform from whatever step was reached, so a call midway
     // drops the progress made.
     if (m_tutorialID == 1) {
-        baseTutorialState = BaseTutorialState::UpgradePlatform;
+        // Within UpgradePlatform the holds stay: an upgrade already made in the open window still
+        // counts, since the player may not be able to pay for a second one.
+        if (baseTutorialState != BaseTutorialState::UpgradePlatform) {
+            baseTutorialState = BaseTutorialState::UpgradePlatform;
+            HoldForStep(baseTutorialState, m_windowOpen, m_holdClose);
+        }
         Send::SendMsg(SendType::BaseTutorialStateChange);
         CheckState();
     } else {
@@ -145,8 +205,15 @@
 }
 
 void TutorialMgr::CheckState() {
-    if (baseTutorialState == BaseTutorialState::UpgradePlatform) {
-        SetFinger(FingerPoint::ControlRoom);
+    if (const WindowStep* step = WindowStepOf(baseTutorialState)) {
+        // Windows may be open already. The new-floor window comes first; when it closes, the finger
+        // goes on to the step's own window.
+        const bool newFloorFirst = baseTutorialState == BaseTutorialState::UpgradeMachine &&
+                                   m_windowOpen[Slot(TutorialWindow::NewFloor)];
+        SetFinger(newFloorFirst ? FingerPoint::NewFloorOkButton
+                                : WindowFinger(*step, m_windowOpen, m_holdClose));
+    } else if (baseTutorialState == BaseTutorialState::UnlockSecondFloor) {
+        SetFinger(FingerPoint::None);
     } else if (baseTutorialState == BaseTutorialState::CtrlPlatform) {
         SetFinger(FingerPoint::None); // until the forced tree's arrow shows where to drive
         // The callback captures nothing and looks the view up when it fires, so it keeps no
@@ -203,7 +270,8 @@
 }
 
 bool TutorialMgr::CanCloseWindow(TutorialWindow window) const {
-    return !m_holdClose[Slot(window)];
+    // A tutorial ended from outside leaves the flags as they were; they hold nothing any more.
+    return !InBaseTutorial() || !m_holdClose[Slot(window)];
 }
 
 void TutorialMgr::SetFinger(FingerPoint point) {
@@ -226,27 +294,15 @@
 void TutorialMgr::OnWindowOpened(TutorialWindow window) {
     const int slot = Slot(window);
     m_windowOpen[slot] = true;
-    // A window is free to close unless it opens during its own step; a machine window opened in
-    // UnlockSecondFloor, for instance, is not held.
-    m_holdClose[slot] = false;
-    switch (window) {
-    case TutorialWindow::CtrlRoomUpgrade:
-        if (InBaseState(BaseTutorialState::UpgradePlatform)) {
-            m_holdClose[slot] = true;
-            SetFinger(FingerPoint::CtrlRoomUpgradeButton);
-        }
-        break;
-    case TutorialWindow::MachineUpgrade:
-        if (InBaseState(BaseTutorialState::UpgradeMachine)) {
-            m_holdClose[slot] = true;
-            SetFinger(FingerPoint::MachineUpgradeButton);
-        }
-        break;
-    case TutorialWindow::NewFloor:
-        if (InBaseState(BaseTutorialState::UpgradeMachine))
-            SetFinger(FingerPoint::NewFloorOkButton);
-        break;
-    }
+    // A window is free to close outside its own step; a machine window opened in
+    // UnlockSecondFloor, for instance, is not held. One opened before its step is held by
+    // HoldForStep when the step begins.
+    const WindowStep* step = CurrentStepIn(window);
+    m_holdClose[slot] = step != nullptr;
+    if (step)
+        SetFinger(step->action);
+    else if (window == TutorialWindow::NewFloor && InBaseState(BaseTutorialState::UpgradeMachine))
+        SetFinger(FingerPoint::NewFloorOkButton);
 }
 
 void TutorialMgr::OnWindowClosed(TutorialWindow window) {
@@ -256,50 +312,32 @@
     const bool closedEarly = m_holdClose[slot];
     m_windowOpen[slot] = false;
     m_holdClose[slot] = false;
-    switch (window) {
-    case TutorialWindow::CtrlRoomUpgrade:
-        if (!InBaseState(BaseTutorialState::UpgradePlatform))
-            break;
+    if (window == TutorialWindow::NewFloor) {
+        // Its OK button has gone; the finger returns to what the step still waits for, in the
+        // machine window if that is open. A finger that has moved on meanwhile stays.
+        const WindowStep* step = CurrentStepIn(TutorialWindow::MachineUpgrade);
+        if (step && m_finger == FingerPoint::NewFloorOkButton)
+            SetFinger(WindowFinger(*step, m_windowOpen, m_holdClose));
+        return;
+    }
+    if (const WindowStep* step = CurrentStepIn(window)) {
         if (closedEarly) {
-            SetFinger(FingerPoint::ControlRoom);
-            break;
+            SetFinger(step->start);
+            return;
         }
-        // Set here because CheckState gives UpgradeMachine no finger of its own.
-        SetFinger(FingerPoint::FirstFloor);
-        NextBaseTutorial(BaseTutorialState::UpgradePlatform);
-        break;
-    case TutorialWindow::MachineUpgrade:
-        if (InBaseState(BaseTutorialState::UpgradeMachine)) {
-            if (closedEarly) {
-                SetFinger(FingerPoint::FirstFloor);
-                break;
-            }
-            SetFinger(FingerPoint::None);
-            NextBaseTutorial(BaseTutorialState::UpgradeMachine);
-            // Comes after the step has moved to UnlockSecondFloor, when IsFeatureLocked no longer
-            // holds MainPanels back.
+        // CheckState places the finger of the step that follows.
+        NextBaseTutorial(step->step);
+        // Comes after the step has moved to UnlockSecondFloor, when IsFeatureLocked no longer
+        // holds MainPanels back.
+        if (window == TutorialWindow::MachineUpgrade)
             TutorialView::Current().ShowMainButtons();
-        }
-        // A second test rather than an else, because the block above may just have entered this
-        // step. If floor 2 is already built, one close goes from UpgradeMachine (3) through 4 to
-        // CtrlPlatform (5); otherwise a later close of a machine window is checked again.
-        if (InBaseState(BaseTutorialState::UnlockSecondFloor) && SecondFloorBuilt())
-            NextBaseTutorial(BaseTutorialState::UnlockSecondFloor);
-        break;
-    case TutorialWindow::NewFloor:
-        // Its OK button has gone; the finger returns to what the step still waits for.
-        if (!InBaseState(BaseTutorialState::UpgradeMachine) || m_finger != FingerPoint::NewFloorOkButton)
-            break;
-        // The machine window may still be open. If it is held, its upgrade is still due; once
-        // OnFloorUpgrade has released it, only closing remains. With no machine window open, the
-        // player starts again from floor 1.
-        if (m_windowOpen[Slot(TutorialWindow::MachineUpgrade)])
-            SetFinger(m_holdClose[Slot(TutorialWindow::MachineUpgrade)] ? FingerPoint::MachineUpgradeButton
-                                                                        : FingerPoint::MachineCloseButton);
-        else
-            SetFinger(FingerPoint::FirstFloor);
-        break;
-    }
+    }
+    // A second test rather than an else, because the block above may just have entered this step.
+    // If floor 2 is already built, one close goes from UpgradeMachine (3) through 4 to CtrlPlatform
+    // (5); otherwise a later close of a machine window is checked again.
+    if (window == TutorialWindow::MachineUpgrade && InBaseState(BaseTutorialState::UnlockSecondFloor) &&
+        SecondFloorBuilt())
+        NextBaseTutorial(BaseTutorialState::UnlockSecondFloor);
 }
 
 // ---- bus ---------------------------------------------------------------------------------------
@@ -314,19 +352,21 @@
     const int slot = Slot(TutorialWindow::CtrlRoomUpgrade);
     // An upgrade made while the window is shut is ignored: there is no hold to release and no
     // close button to point at.
-    if (!InBaseState(BaseTutorialState::UpgradePlatform) || !m_windowOpen[slot])
+    const WindowStep* step = CurrentStepIn(TutorialWindow::CtrlRoomUpgrade);
+    if (!step || !m_windowOpen[slot])
         return;
     m_holdClose[slot] = false;
-    SetFinger(FingerPoint::CtrlRoomCloseButton);
+    SetFinger(step->close);
 }
 
 void TutorialMgr::OnFloorUpgrade(MsgArgs) {
     const int slot = Slot(TutorialWindow::MachineUpgrade);
-    if (!InBaseState(BaseTutorialState::UpgradeMachine) || !m_windowOpen[slot])
+    const WindowStep* step = CurrentStepIn(TutorialWindow::MachineUpgrade);
+    if (!step || !m_windowOpen[slot])
         return;
     // From here on, closing the window counts as completing the step instead of as closing early.
     m_holdClose[slot] = false;
-    SetFinger(FingerPoint::MachineCloseButton);
+    SetFinger(step->close);
 }
 
 void TutorialMgr::OnCtrlDragPlatform(MsgArgs) {
